When an NSF2 file marks its appended metadata as mandatory and carries several mandatory chunks that this player does not know, the refusal names just the first of them. Someone finding out what a file needs therefore learns about one missing chunk and not the rest.

The reason should name the unknown mandatory chunks together, in file order and with a repeated id given once. To stay readable, it should name at most four and say that there are others when the file has more. A file with a single unknown chunk should keep today's wording, and which files are refused must not change.

ReadAppendedMetadata walks the chunks after the program data and hands each one to ReadMetadataChunk, apart from INFO, DATA, BANK and NSF2, which it skips because the header already holds what they say. If ReadMetadataChunk returns false, IsMandatoryChunk accepts the id and mandatoryMarked is set, the function returns a reason string at once. That early return is the whole cause: the loop ends at the first offending chunk, so the reason can never mention a second one.

Take a version 2 file with kMandatoryMetadataFlag set and two unknown chunks, ABCD and then WXYZ. Today the reason is "the file needs a ABCD chunk, which this player does not know". That is true but incomplete, because support for ABCD alone would only turn the refusal into one about WXYZ. With the new code the same file gives "the file needs the ABCD and WXYZ chunks, which this player does not know".

The fix is to collect the ids during the loop and decide afterwards. The three-part condition stays exactly as it is, and only its consequence changes from returning to noting the id. After the loop, a non-empty collection returns the reason, and an empty one falls through to the move into file.metadata as before. A file is therefore refused in the same cases as now: at least one chunk has to meet that condition, whether it comes first or last.

I considered joining the ids straight into a string inside the loop, which would need less code. It handles the wording badly, though, because the last separator should be "and", the noun has to become plural, and neither is known until the loop has finished. A small struct holding the ids, with one function to fill it and another to phrase it, keeps the loop short and puts the grammar in one place.

Repeated ids need a decision. Nothing in this loop stops a file from carrying ABCD twice, and "the ABCD and ABCD chunks" would tell the reader nothing more. NoteUnknownChunk looks for the id among those already kept and ignores it if it is there. A file whose only unknown chunk is ABCD, present three times, therefore still gets the singular sentence.

The list also needs a limit, because the reason is text for a person and a file may hold a great many different chunks. I keep four ids, which is my own choice of a length that still reads as one sentence. When a fifth distinct id arrives, a flag is set and the id itself is dropped. The phrasing then adds "other" as the last item, so ABCD, EFGH, IJKL, MNOP and QRST give "the file needs the ABCD, EFGH, IJKL, MNOP and other chunks, which this player does not know". The limit also keeps the duplicate search short, since it never compares against more than four strings.

The singular wording deserves care. ReadNsfFile's result is used by the info command and by the player's own loading code, and a test already passes it a version 2 file with flag value 0x80 and a set of chunks. Some of that code may depend on the exact sentence for one chunk, so RefusalReason returns that sentence unchanged when a single id was kept. It cannot hide further ids in that branch, because the flag for others is set only once four ids are held.

One side effect is that the chunks after the first unknown one are now read into the local metadata copy even though the file will be refused. This has no effect on the outcome: the copy is moved into file.metadata only after the check for unknown ids, so a refusal still leaves file.metadata untouched. The extra cost is reading the remaining chunks once, which an accepted file pays anyway. The comment above the function says that such a chunk refuses the file, and I extend it to say that the reason names the unknown chunks, up to the limit.

Tests should pin the exact reason for one unknown chunk, for two, and for three, where both the comma and the "and" appear. They should also cover a repeated id, exactly four distinct ids with no "other", and five ids with it. A known chunk such as auth placed between two unknown ones should not appear in the reason. Finally, the same unknown chunks with the flag clear, or in a version 1 file, must still be accepted, because mandatoryMarked is false there and nothing is collected.

@@ -1,6 +1,9 @@
 #include "core/nsf_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/regular_file.h"
 #include "core/nsfe_chunks.h"
@@ -9,12 +12,44 @@
 namespace {
 // Byte $7C bit 7: the appended metadata may hold a chunk a reader must know.
 constexpr std::uint8_t kMandatoryMetadataFlag = 0x80;
+// The most unknown chunks a refusal names, so that it stays one readable line.
+constexpr std::size_t kMaxNamedChunks = 4;
+
+// The mandatory chunks of a file that are unknown here, in file order.
+struct UnknownChunks {
+    std::vector<std::string> ids;  // each once, at most kMaxNamedChunks
+    bool more = false;             // the file has others besides these
+};
+
+void NoteUnknownChunk(const std::string& id, UnknownChunks& unknown) {
+    if (std::find(unknown.ids.begin(), unknown.ids.end(), id) != unknown.ids.end()) return;
+    if (unknown.ids.size() == kMaxNamedChunks) {
+        unknown.more = true;
+        return;
+    }
+    unknown.ids.push_back(id);
+}
+
+// Why a file with these chunks (at least one) is refused.
+std::string RefusalReason(const UnknownChunks& unknown) {
+    if (unknown.ids.size() == 1) {
+        return "the file needs a " + unknown.ids.front() + " chunk, which this player does not know";
+    }
+    std::vector<std::string> names = unknown.ids;
+    if (unknown.more) names.push_back("other");
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return "the file needs the " + list + " chunks, which this player does not know";
+}
 
 // Metadata chunks after the program data of an NSF2 (or a version-1 file
 // that points to them). A plain reader ignores them and still plays the
 // tune, so chunks that do not add up are left out with a note rather than
 // refusing the file; a mandatory chunk that the file marks as such and that
-// is unknown here does refuse it.
+// is unknown here does refuse it. The reason names the unknown chunks, up to
+// kMaxNamedChunks of them.
 std::optional<std::string> ReadAppendedMetadata(std::span<const std::uint8_t> bytes, NsfFile& file) {
     const NsfeChunkList list = WalkNsfeChunks(bytes);
     if (!list.error.empty()) {
@@ -23,13 +58,15 @@
     }
     const bool mandatoryMarked = file.header.version == 2 && (file.header.nsf2Flags & kMandatoryMetadataFlag);
     NsfMetadata metadata = file.metadata;
+    UnknownChunks unknown;
     for (const NsfeChunk& chunk : list.chunks) {
         // The header already holds what these say.
         if (chunk.id == "INFO" || chunk.id == "DATA" || chunk.id == "BANK" || chunk.id == "NSF2") continue;
         if (!ReadMetadataChunk(chunk, metadata) && IsMandatoryChunk(chunk.id) && mandatoryMarked) {
-            return "the file needs a " + chunk.id + " chunk, which this player does not know";
+            NoteUnknownChunk(chunk.id, unknown);
         }
     }
+    if (!unknown.ids.empty()) return RefusalReason(unknown);
     file.metadata = std::move(metadata);
     return std::nullopt;
 }
